The language table tests leave several documented behaviours unchecked. Parsing a second text, changing the code on a filled table, loading with an empty code, a failed load on a table that already has entries, and several tables reading the same file could all break unnoticed. The language id check also has no regional German, French or Italian ids, and the format cases skip blanks around lines, a comment after the own text, and slashes inside it. Please cover these behaviours as the table works today, keeping the existing checks, so later work on parsing or loading stays safe.

The opening summary of this test file says what the standalone tests look at: one very long line, the mapping from numeric language ids to codes, and loading from a temporary file. That leaves a gap around the state of a table that is already filled. LanguageTable is an object that keeps a file name, a code and a set of texts between calls, and most ways to get it wrong only show up on the second call.

The documented contract is more specific than the tests. parse replaces the table, load keeps the known file name or code when the matching argument is empty, a file that cannot be read leaves the table empty, and texts read from the same unchanged file for the same code are shared between instances. I want each of these pinned by at least one check, and I want the expected values to follow from that contract and not from guesses about the implementation.

I start with parse. A parser that merges new entries into the old map would satisfy any test that parses once. I parse a text with keys A, B and C for "en", where B has only a "de" line, and expect a size of 2. This agrees with the existing KeyWithOnlyForeignTextHasNoEntry case, which expects no entry for such a key. Then I parse a text that holds only C. The size must be 1, A must be gone and C must translate to "new c". A merging parser would still report 2 entries and still contain A.

The second parse question is when a new code takes effect. setLanguageCode only stores the code, so a table parsed for "en" must keep returning "own" for K after the code is set to "de". When the same text is parsed again, K must become "eigen". This fixes the point at which the code counts, and it would catch a setter that clears the table as well as a parse that goes on using an old code.

The parameterised cases need three more rows. One puts blanks before and after both the key line and the marked line and expects plain "value". One places a block comment and a line comment after the own text and expects only "own". The last has two slashes inside a line that carries the own marker. A line counts as a comment only when that marker is missing, so "bar // psi" must survive in full. A parser that looks for slashes before it looks for the marker would lose that line.

I deliberately leave one neighbouring question out of the comment row, namely whether a plain line after such a comment would still extend the text. The answer is probably no, by analogy with a foreign marker, but the format description does not say so directly. A test that asserts it would rest on a guess, so the row ends with the comments.

The id mapping has a similar weakness. German, French and Italian appear only as 0x0407, 0x040C and 0x0410, so a function that compares complete ids could pass for those three languages. The contract says the low 8 bits decide. The value 0x0807 has low bits 7 and must give "de", 0x080C has 12 and must give "fr", and 0x0810 has 16 and must give "it". I add 0x0809 too, whose low bits are 9, so it falls to the default "en". These values fit into the existing loop, which already streams the id on failure.

For loading, the existing reload test ends by showing that an empty file name keeps the known file. The mirrored case, an empty code, deserves the same treatment, and it needs a second file. With K as "eins" in the first file and "zwei" in the second, loading the first for "de" and then the second with an empty code must give "zwei". If the empty string were taken literally as a code, the lookup could not return that text. I also check fileName and languageCode at this point, because they report the values the table considers known.

The same test can then cover both arguments being empty. I overwrite the second file with a different German text, "neu", and call load with two empty strings. Neither the file nor the code changes, so the call must succeed without reading anything and K must stay "zwei". A version that re-reads on every empty call would return "neu".

MissingFileFails uses a fresh table, which has no entries to begin with, so its size check alone cannot show that a failed load clears anything. I therefore load a valid file first, confirm a size of 1, and then load a path that is never written. The call must return false, the size must drop to 0, and K must translate to itself. I do not go on to reload the first file, because how the remembered name behaves after a failure is not documented, and I would only be guessing at it.

Sharing between instances is an optimisation, so what matters in a test is that nobody can observe it as interference. Two tables load the same file for "en" and a third loads it for "de". When the first one parses its own text, the second must still return "one" and the third "eins". This would catch a parse that writes through shared storage, and also a cache that forgets to tell codes apart.

The other side of sharing is staleness. A table created after the file has changed must see the new text, while one loaded earlier keeps what it has. Timing makes this delicate, because two quick writes can receive the same modification time on a file system with coarse timestamps. I do not want to sleep in a test, so I note the first write time and set the rewritten file five seconds past it. The new text "changed" is also longer than "one", so the size differs too. Change detection probably relies on one or both of these, and either way the test is deterministic. This is what brings in the chrono header.

The fixture needs little for this. A second path derived from the first keeps the per-test naming, and TearDown removes both paths. Removing a path that does not exist is already relied on there, so a test that never writes the second file is fine, but the comment should speak of any unwritten file and not just one test. The writing code moves into a helper that takes the path, and write keeps its signature and passes the usual path, so the existing tests use it exactly as before. A separate fixture class for two files would only duplicate the naming and cleanup.

All of this stays within the public interface and changes no existing expectation. I also bring the opening summary up to date, since it lists what the standalone tests cover and would otherwise be incomplete. I have not run these cases, so the first full run still has to confirm that the implementation meets its documented contract in each of them.

@@ -2,12 +2,15 @@
  * Tests engine::LanguageTable, which reads a text format of bracketed keys, each followed by lines
  * marked with a language code such as |en| and by unmarked lines, and returns for each key the
  * text of the language code set on the table. The parameterised cases set a code, parse a string
- * and check contains and translate for one key. The standalone tests cover one very long line, the
- * mapping from numeric language ids to codes, and loading from a temporary file. Loading re-reads
- * only when the file or the code changes, and Latin-1 bytes come back as UTF-8.
+ * and check contains and translate for one key. The standalone tests cover one very long line,
+ * parsing again on a filled table, the mapping from numeric language ids to codes, and loading
+ * from temporary files. Loading re-reads only when the file or the code changes, a failed load
+ * empties the table, tables of one file do not disturb each other, and Latin-1 bytes come back as
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +77,36 @@
                      "default text"},
         LanguageCase{"KeyWithOnlyForeignTextHasNoEntry", "it", "[]K\n|en| english\n", "K", nullptr},
         LanguageCase{"CarriageReturnsEndLines", "en", "[]A\r|en| a\r\n[]B\r\n|en| b\r\n", "B", "b"},
+        LanguageCase{"BlanksAroundLinesIgnored", "en", "  []K  \n   |en| value  \n", "K", "value"},
+        LanguageCase{"CommentsAfterOwnAreNotText", "en", "[]K\n|en| own\n/* c */\n// d\n", "K", "own"},
+        LanguageCase{"SlashesAfterOwnMarkerAreText", "en", "[]K\n|en| bar // psi\n", "K", "bar // psi"},
         LanguageCase{"BracketWithoutClosingIsText", "en", "[]K\n|en| a\n[no close\n", "K", "a [no close"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The second parse drops "A", which only the first text holds. "B" has only foreign text and does
+// not count towards the size.
+TEST(LanguageTable, ParseReplacesAllEntries) {
+    engine::LanguageTable table;
+    table.setLanguageCode("en");
+    table.parse("[]A\n|en| a\n[]B\n|de| b\n[]C\n|en| c\n");
+    EXPECT_EQ(table.size(), 2u);
+    table.parse("[]C\n|en| new c\n");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.contains("A"));
+    EXPECT_EQ(table.translate("C"), "new c");
+}
+
+// Setting another code leaves the parsed texts alone; it counts from the next parse on.
+TEST(LanguageTable, NewCodeAppliesAtNextParse) {
+    const std::string contents = "[]K\n|en| own\n|de| eigen\n";
+    engine::LanguageTable table;
+    table.setLanguageCode("en");
+    table.parse(contents);
+    table.setLanguageCode("de");
+    EXPECT_EQ(table.translate("K"), "own");
+    table.parse(contents);
+    EXPECT_EQ(table.translate("K"), "eigen");
+}
 
 // 2500 characters is the length this test treats as longer than one read chunk. Key L is checked
 // too, which shows the long line neither loses text nor runs into the next record.
@@ -94,6 +125,8 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0x0407, "de"}, {0x040A, "sp"}, {0x0C0A, "sp"}, {0x0409, "en"}, {0x0413, "en"},
         {0x040C, "fr"}, {0x0410, "it"}, {0, "en"},
+        // Regional variants: only the low 8 bits select the code.
+        {0x0807, "de"}, {0x080C, "fr"}, {0x0810, "it"}, {0x0809, "en"},
     };
     // Streaming the id names the failing entry in the test output.
     for (const auto& [id, code] : cases) EXPECT_EQ(engine::LanguageTable::codeForLanguageId(id), code) << id;
@@ -107,14 +140,22 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("language-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dct");
-    }
-    // std::filesystem::remove returns false for a path that does not exist, so MissingFileFails,
-    // which never writes, does not throw here.
-    void TearDown() override { std::filesystem::remove(path_); }
+        otherPath_ = path_.string() + ".other";
+    }
+    // std::filesystem::remove returns false for a path that does not exist, so a file that a test
+    // never writes does not make this throw.
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(otherPath_);
+    }
     // Binary mode writes "\n" and bytes such as \xF6 unchanged. The temporary stream is flushed
     // and closed at the end of the statement, before the following load reads the file.
-    void write(const std::string& contents) { std::ofstream(path_, std::ios::binary) << contents; }
+    static void writeTo(const std::filesystem::path& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    void write(const std::string& contents) { writeTo(path_, contents); }
     std::filesystem::path path_;
+    std::filesystem::path otherPath_;  // a second file for the tests that need one
 };
 
 // The second load with the same path and code reports success but keeps "one", even though the
@@ -132,6 +173,59 @@
     EXPECT_EQ(table.translate("K"), "geaendert") << "an empty file name keeps the known file";
 }
 
+// An empty code reads the other file in the known code. With both arguments empty nothing changes,
+// so the rewritten file is not read.
+TEST_F(LanguageFile, EmptyCodeKeepsKnownCode) {
+    write("[]K\n|en| one\n|de| eins\n");
+    writeTo(otherPath_, "[]K\n|en| two\n|de| zwei\n");
+    engine::LanguageTable table;
+    ASSERT_TRUE(table.load(path_.string(), "de"));
+    ASSERT_TRUE(table.load(otherPath_.string(), ""));
+    EXPECT_EQ(table.translate("K"), "zwei");
+    EXPECT_EQ(table.fileName(), otherPath_.string());
+    EXPECT_EQ(table.languageCode(), "de");
+    writeTo(otherPath_, "[]K\n|de| neu\n");
+    ASSERT_TRUE(table.load("", ""));
+    EXPECT_EQ(table.translate("K"), "zwei");
+}
+
+// otherPath_ is never written here, so the second load fails on a table that has an entry.
+TEST_F(LanguageFile, FailedLoadEmptiesFilledTable) {
+    write("[]K\n|en| one\n");
+    engine::LanguageTable table;
+    ASSERT_TRUE(table.load(path_.string(), "en"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.load(otherPath_.string(), "en"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.translate("K"), "K");
+}
+
+// Tables may share the texts of one file, but parsing into one must not show in the others.
+TEST_F(LanguageFile, TablesOfOneFileStayIndependent) {
+    write("[]K\n|en| one\n|de| eins\n");
+    engine::LanguageTable first, second, german;
+    ASSERT_TRUE(first.load(path_.string(), "en"));
+    ASSERT_TRUE(second.load(path_.string(), "en"));
+    ASSERT_TRUE(german.load(path_.string(), "de"));
+    first.parse("[]K\n|en| own\n");
+    EXPECT_EQ(first.translate("K"), "own");
+    EXPECT_EQ(second.translate("K"), "one");
+    EXPECT_EQ(german.translate("K"), "eins");
+}
+
+// The write time is moved on by hand, because two quick writes can get the same time stamp.
+TEST_F(LanguageFile, NewTableReadsChangedFile) {
+    write("[]K\n|en| one\n");
+    engine::LanguageTable before, after;
+    ASSERT_TRUE(before.load(path_.string(), "en"));
+    const auto firstWrite = std::filesystem::last_write_time(path_);
+    write("[]K\n|en| changed\n");
+    std::filesystem::last_write_time(path_, firstWrite + std::chrono::seconds(5));
+    ASSERT_TRUE(after.load(path_.string(), "en"));
+    EXPECT_EQ(after.translate("K"), "changed");
+    EXPECT_EQ(before.translate("K"), "one");
+}
+
 TEST_F(LanguageFile, Latin1FileReadAsUtf8) {
     // The literal is split because "\xF6ff" would be read as a single hex escape that swallows the
     // following letters.
